Changing the volume of a playing channel, moving its play position, stopping it by moving past its end, or playing another sample over it makes the mixed output jump from one frame to the next, which is heard as a click. These changes should be smoothed over a few milliseconds: volume glides to its new value, the sound that is cut off fades out, and a sound entered part-way fades in. A sample played from its beginning must keep its attack. Positions, volumes and frequencies reported to callers must still change at once, and steady playback must sound exactly as before.

The mixing callback scales every frame of a channel by `ch.volume / 255`, using whatever `ch.volume` holds when the callback runs. `sound_set_volume` writes that field directly, so the first frame of the next buffer is already at the new volume. `sound_set_position` and `sound_play` do the same to `ch.position` and `ch.sample`: the last frame of one buffer belongs to the old place and the first frame of the next buffer to the new one. Nothing joins the two values, so the waveform gets a step, and a step in a waveform is heard as a click.

A concrete volume change shows the size of the step. Take a passage where the sample value stays near 10000 and the volume goes from 255 to 100. Today one frame comes out as 10000 and the next as 10000 * 100 / 255, which is 3921. That is a drop of 6079 within a single frame. The game sets the volume of all channels at once, so every playing sound would take such a step on the same frame.

Volume therefore needs a separate quantity that the callback moves gradually, while `volume` stays the number that the caller set. I give each voice a `gain` and a `gain_target`. I count gain in 1/256 of a volume step, so full volume is 65280, and let it move by at most 255 per device frame. The full range then takes 256 frames, which is about 6 ms at 44100 Hz. That is long enough to remove the step and short enough not to be noticed as a fade.

The choice of units also keeps steady playback identical. Once the gain has arrived it is exactly `volume * 256`, and dividing by 255 * 256 truncates to the same integer as `left * ch.volume / 255` does now. The product still fits in `int32_t`: 32768 * 65280 is 2139095040, just under the limit of 2147483647. A float gain would avoid that calculation, but it could round differently from the present integer result.

With the new arithmetic, the example starts at gain 65280 and gives 10000. The following frame has gain 65025 and gives 9960, a step of 40 instead of 6079. The gain has to fall by 39680 to reach 25600, which takes 156 frames, and from then on the output is 3921, as it is today.

A jump in position needs more than a gain on one voice, because the old sound has to go on while it fades. One way would be to delay the jump until the channel has faded out. I reject that because the header promises that position reflects real playback and the unit tests read it back, so a seek that takes effect later would make `sound_get_position` report the old place for a while. Instead the channel keeps a second voice, `tail`, which takes over the old sample, position, step and gain and runs on to silence. The channel's own voice moves immediately.

Take a seek at full volume from a passage near 12000 to one near -9000. Today the output steps by 21000 between two frames. With the tail, the first frame after the seek is still 12000, because the new voice starts at gain 0. After 128 frames both gains are 32640 and the sum is 6000 - 4500 = 1500, and after 256 frames the output is -9000. Because both ramps are linear and equally steep, a seek to the place that is already playing sums to practically the same signal, give or take the rounding of two integer divisions.

The new voice should not always fade in. The header says that `sound_play` starts a sample at full volume, and a short effect often carries its character in its first milliseconds. So a voice that starts at position 0 takes its full gain at once, and only one that enters part-way begins at gain 0. `sound_set_position` with position 0 is documented as a restart, so it follows the same rule. In both cases the replaced sound still fades out underneath, and the existing clamp to 16 bits covers the short overlap.

Calls made in quick succession need care. The game plays samples, sets the volume of all channels and resets the position of channel 0, and several such calls can fall between two callbacks. A voice that has not been mixed yet has nothing to fade, so I track this in `heard`, which the callback sets. `channel_release` does nothing for an unheard voice, which also protects the tail of the sound that was audible before it. `channel_set_volume` applies a new volume immediately to an unheard voice at position 0, so a sample that is played and then turned down does not begin with a loud burst.

One tail per channel is enough as long as a buffer holds at least 256 frames, because a tail then finishes within the same callback that marks the new voice as heard. The device is probably opened with a buffer well above that, but this should be checked at the place where it is opened. With a smaller buffer, a second jump could cut a tail that is already partly faded, which is still a smaller step than today's.

The stop case goes through the same path. When `sound_set_position` gets a position at or past the end of a sample that does not loop, the channel's voice stops and its position is set to the end, exactly as now, while the tail carries the audible remainder. The channel therefore counts as free immediately. If `sound_play` picks it straight away, `channel_release` sees a voice that is not playing and leaves the tail alone. A tail that itself runs into the end of its sample stops there by the normal rule.

Since the callback now has two voices per channel to mix, the inner loop becomes `mix_voice`, called once for the channel and once for its tail. Its handling of looping, of the end of a sample, and of a sample that ends exactly at the end of a buffer stays the same. `channel_state` derives from `voice`, so code that reads `position`, `playing` or `sample` from a channel keeps working as written. The tail is dropped when its gain is 0, whereas a channel at volume 0 must keep playing so that its position goes on counting.

Everything new is touched in the callback, which runs with the device lock held, in the three public functions after they have taken `device_lock`, or in the channel resets of `sound_init` and `sound_close`, when no callback runs, so no further synchronisation is needed. If a seek happens while the device is paused, the tail waits and its fade is heard on resuming, mixed with the start of the new passage. I accept that, since it lasts at most 256 frames.

Tests should pin down that the reported state does not wait for the fade. After a volume change `sound_get_volume` returns the new number at once, after a seek `sound_get_position` counts from the new place, and after a seek past the end of a sample that does not loop `sound_get_frequency` is 0 and the channel can be reused. The smoothing itself needs the mixed output, for example by calling the callback on a buffer. Such a test would check that a constant sample never steps by more than the slew allows, and that steady output equals sample * volume / 255.

@@ -20,14 +20,31 @@
 
 namespace {
 
+// Gains count 1/256 of a volume step, so full volume is 65280. A gain moves by at most 255 per
+// device frame: between silence and full volume it takes 256 frames, about 6 ms at 44100 Hz,
+// which is heard neither as a click nor as a fade.
+constexpr int gain_per_volume = 256;
+constexpr int gain_full = 255 * gain_per_volume;
+constexpr int gain_slew = 255;
+
+// One run through a sample.
 // Positions are kept in 32.32 fixed point so that a sample at another rate than the device can
 // be stepped through at a fractional speed.
-struct channel_state {
+struct voice {
     sound_sample* sample = nullptr;  // the sample last played here
     bool playing = false;
     uint64_t position = 0;           // frames << 32
     uint64_t step = 0;               // frames << 32 per device frame
-    int volume = 255;
+    int gain = 0;                    // of the next frame
+    int gain_target = 0;             // where the gain is moving to
+};
+
+// A mixing channel is the voice that callers steer and ask about, and the tail of the sound
+// that this voice cut off, which runs on until it has faded out.
+struct channel_state : voice {
+    int volume = 255;    // as the caller set it; the gain follows
+    bool heard = false;  // the callback has mixed the voice since it last started or jumped
+    voice tail;
 };
 
 // All fields but the sample list are shared with the audio callback: touch them only under the
@@ -55,6 +72,33 @@
 };
 
 bool channel_valid(int channel) { return channel >= 0 && channel < g_sound.channel_count; }
+
+// The three functions below change a channel without a click; call them under the device lock.
+
+// Before the voice stops or jumps: hands what is being heard to the tail, to fade out from
+// there. A voice that was not mixed yet has nothing to fade, and leaves an earlier tail alone.
+void channel_release(channel_state& ch) {
+    if (!ch.playing || !ch.heard) return;
+    ch.tail = ch;
+    ch.tail.gain_target = 0;
+}
+
+// Plays the voice from a position (frames << 32). The beginning of a sample keeps its attack;
+// anywhere else the voice fades in.
+void channel_start(channel_state& ch, uint64_t position) {
+    ch.position = position;
+    ch.playing = true;
+    ch.heard = false;
+    ch.gain_target = ch.volume * gain_per_volume;
+    ch.gain = position == 0 ? ch.gain_target : 0;
+}
+
+// A voice that is being heard glides to the new volume; one about to start takes it at once.
+void channel_set_volume(channel_state& ch, int volume) {
+    ch.volume = volume;
+    ch.gain_target = volume * gain_per_volume;
+    if (!ch.heard && ch.position == 0) ch.gain = ch.gain_target;
+}
 
 // One frame of the sample at a fractional position, linearly interpolated, left and right.
 void sample_frame_at(const sound_sample& s, uint64_t position, int32_t& left, int32_t& right) {
@@ -72,38 +116,48 @@
     }
 }
 
-// Runs on SDL's audio thread with the device lock held: mixes every playing channel and advances
-// its position by the frames handed to the device.
+// Adds the next frames of a voice to the mix and advances its position and gain by as many. The
+// products fit: 32768 * gain_full is below 2^31.
+void mix_voice(voice& v, std::vector<int32_t>& mix, int frames) {
+    if (!v.playing || !v.sample || v.sample->frames == 0) return;
+    const sound_sample& s = *v.sample;
+    const uint64_t end = uint64_t(s.frames) << 32;
+    for (int f = 0; f < frames; ++f) {
+        if (v.position >= end) {
+            if (s.mode == sound_loop_normal) {
+                v.position %= end;
+            } else {
+                v.position = end;
+                v.playing = false;
+                break;
+            }
+        }
+        int32_t left, right;
+        sample_frame_at(s, v.position, left, right);
+        mix[2 * f] += left * v.gain / gain_full;
+        mix[2 * f + 1] += right * v.gain / gain_full;
+        v.gain += std::clamp(v.gain_target - v.gain, -gain_slew, gain_slew);
+        v.position += v.step;
+    }
+    // A sample that ends exactly at the end of this buffer stops now, not one buffer later.
+    if (v.playing && v.position >= end && s.mode != sound_loop_normal) {
+        v.position = end;
+        v.playing = false;
+    }
+}
+
+// Runs on SDL's audio thread with the device lock held: mixes every playing channel, and the
+// tails still fading, and advances their positions by the frames handed to the device.
 void mix_callback(void*, Uint8* stream, int byte_count) {
     const int frames = byte_count / int(2 * sizeof(int16_t));
     auto& mix = g_sound.mix;
     mix.assign(size_t(frames) * 2, 0);
     for (int c = 0; c < g_sound.channel_count; ++c) {
         channel_state& ch = g_sound.channels[c];
-        if (!ch.playing || !ch.sample || ch.sample->frames == 0) continue;
-        const sound_sample& s = *ch.sample;
-        const uint64_t end = uint64_t(s.frames) << 32;
-        for (int f = 0; f < frames; ++f) {
-            if (ch.position >= end) {
-                if (s.mode == sound_loop_normal) {
-                    ch.position %= end;
-                } else {
-                    ch.position = end;
-                    ch.playing = false;
-                    break;
-                }
-            }
-            int32_t left, right;
-            sample_frame_at(s, ch.position, left, right);
-            mix[2 * f] += left * ch.volume / 255;
-            mix[2 * f + 1] += right * ch.volume / 255;
-            ch.position += ch.step;
-        }
-        // A sample that ends exactly at the end of this buffer stops now, not one buffer later.
-        if (ch.playing && ch.position >= end && s.mode != sound_loop_normal) {
-            ch.position = end;
-            ch.playing = false;
-        }
+        if (ch.playing) ch.heard = true;
+        mix_voice(ch, mix, frames);
+        mix_voice(ch.tail, mix, frames);
+        if (ch.tail.gain == 0) ch.tail.playing = false;
     }
     auto* out = reinterpret_cast<int16_t*>(stream);
     for (size_t i = 0; i < mix.size(); ++i) out[i] = int16_t(std::clamp(mix[i], -32768, 32767));
@@ -408,11 +462,11 @@
     }
     if (!channel_valid(channel)) return -1;
     channel_state& ch = g_sound.channels[channel];
+    channel_release(ch);
     ch.sample = sample;
-    ch.position = 0;
     ch.step = (uint64_t(sample->rate) << 32) / uint64_t(g_sound.mixing_rate);
     ch.volume = 255;
-    ch.playing = true;
+    channel_start(ch, 0);
     return channel;
 }
 
@@ -422,18 +476,15 @@
     channel_state& ch = g_sound.channels[channel];
     if (!ch.sample) return false;
     const sound_sample& s = *ch.sample;
-    if (position >= s.frames) {
-        if (s.mode == sound_loop_normal && s.frames > 0) {
-            ch.position = uint64_t(position % s.frames) << 32;
-            ch.playing = true;
-        } else {
-            ch.position = uint64_t(s.frames) << 32;
-            ch.playing = false;
-        }
-        return true;
-    }
-    ch.position = uint64_t(position) << 32;
-    ch.playing = true;
+    channel_release(ch);
+    if (position < s.frames) {
+        channel_start(ch, uint64_t(position) << 32);
+    } else if (s.mode == sound_loop_normal && s.frames > 0) {
+        channel_start(ch, uint64_t(position % s.frames) << 32);
+    } else {
+        ch.position = uint64_t(s.frames) << 32;
+        ch.playing = false;
+    }
     return true;
 }
 
@@ -455,11 +506,11 @@
     volume = std::clamp(volume, 0, 255);
     device_lock lock;
     if (channel == sound_all_channels) {
-        for (int c = 0; c < g_sound.channel_count; ++c) g_sound.channels[c].volume = volume;
+        for (int c = 0; c < g_sound.channel_count; ++c) channel_set_volume(g_sound.channels[c], volume);
         return true;
     }
     if (!channel_valid(channel)) return false;
-    g_sound.channels[channel].volume = volume;
+    channel_set_volume(g_sound.channels[channel], volume);
     return true;
 }
 
